The date tests check the parser, the month lengths, the ordering and the day numbers largely one by one, so two of them could drift apart unnoticed. Please make them confirm each other: where every month ends in leap, common and century years, how long those years are, that chronological order matches day-number order, and that displayed dates parse back. Day numbers should also be pinned around the start of year 0 and across 400-year cycles. Lists of dates in YAML need coverage too, including the place and position reported for a bad element, and writing.

The date type has several functions that each hold a piece of the same calendar knowledge: `from_str` decides which days exist, `days_in_month` and `is_leap_year` state it directly, and `days_from_civil` with `civil_from_days` encode it in arithmetic. The tests should fail when any two of these disagree. At present the checks mostly compare one function with literal values, which leaves room for disagreement on inputs that no literal mentions.

The month-length check shows this well. It goes through all twelve months for 2023 and then asks for February of 2024, so the full table is only confirmed for a common year. A mistake that lengthened some other month in leap years would pass this check. I want the same table applied to years 0, 1900, 2000, 2023, 2024 and 2100, with one extra day expected in February exactly when `is_leap_year` says so.

Once the months of a year are summed, the total has a natural second use. It must be 365 or 366, and it must also equal the distance between the day numbers of two successive new years. For 1900 the sum is 365, and for year 0 it is 366. That ties the month lengths to the conversions without another list of literal day numbers, and a failure names the year.

The parser needs its own version of this. For each month of the same six years, I take the last day from `days_in_month`, expect `from_str` to accept it, and expect the next day to be refused with the display form quoted in `Error::Date`. For February 1900 this means that "1900-02-28" gives that date, while "1900-02-29" is refused and quoted as 1900-02-29. Neither answer depends on a literal that somebody had to remember to write.

The parser probably reads the plain ten-character form by a shorter route than other spellings, so one spelling is not enough. I try each date a second time with a leading "+", which makes the text eleven characters long and still valid under the rule that each part may carry a plus sign. "+1900-02-29" has to be refused with the text 1900-02-29, without the sign, because three numbers were read and only the day is impossible.

Ordering is checked today on a few pairs from 2023 and 2024, plus the equality of "2024-3-5" and "2024-03-05". The first two pairs are good because a later field disagrees with the deciding one, so I keep them. What they do not say is that the comparison agrees with the day numbers, which the header describes as the basis for day differences such as cooldowns. I compare every pair from a small set that runs from 0000-01-01 to 12345-01-01 and require both orders to match, in both directions and for equal dates.

The day-by-day loop already compares `civil_from_days` and `days_from_civil` with a date stepped by month lengths. The stepping is written out inside the loop as a chain of three branches that modify `expected`. I need the same step for another walk, so I give it a name, `next_day`, and let both walks use it. Its results are the same: next day within the month, first of the next month, or first of January.

Since that loop already visits every day in its range, it is also the cheapest place to check that `to_string` and `from_str` are inverses. Each date is displayed, parsed and compared with itself. I use the ASSERT macros here, as the loop already does for the conversions, so a slip ends the test at once and does not repeat for every later day. The check of `has_value` also has to stop the test, because the result is dereferenced next.

The other conversion risk is the start of year 0. The arithmetic probably counts years from March, which would put January and February of year 0 in the year before, where integer division of a negative number is easy to get wrong. 0000-01-01 must be -719528 and 0000-02-29 must be -719469, with 0000-03-01 following at -719468. The gap of 60 days between the first and last of these is the 31 days of January plus the 29 of February.

For everything farther away I rely on the calendar repeating. A span of 400 years holds 400 times 365 days plus 97 leap days, which is 146097. I walk from 2000-01-01 to the end of 2004 and shift each day by -5, -1, 1 and 20 cycles, which reaches years 0, 1600, 2400 and 10000. For example, 2000-03-01 is day 11017, and five cycles earlier is 11017 - 730485 = -719468, which must be 0000-03-01.

An alternative is to extend the existing daily loop back to year 0. It would visit several hundred thousand more days and still say nothing about years past its upper end. The shifted walk covers only five years of days, reaches just as far back and much farther forward, and checks both conversions. I leave out the largest year the type can hold, because I would first have to check how the conversions treat their intermediate values there.

On the YAML side, the lines before the optional-date test cover a single value, down to a map under "value" reported at line 2 column 3. A list adds an index to the place, so I read one through `read_list` with the date reader as the element reader. In `value: [2024-01-31, 2023-2-29]` the second element starts after twenty characters, so the message must begin with "value[1]: " and end with "at line 1 column 21", quoting 2023-02-29.

I want two more refusals there. In the block layout, a second item under a two-space indent starts at column 5 of line 3, which proves that the line belongs to the element and not to the key. A list nested inside the list must be refused as a sequence where a date was expected, again at index 1. Together they show that the element reader words both of its errors correctly when it is not directly under a key.

Writing is the last part. `add_list` takes the date writer as a function, and the emitter's layout puts list items at the key's own column, so two dates must come out as "value:" followed by two lines starting with "- ", without quotes. Reading that text back has to give the same vector. Only tests change here, so nothing in the date code behaves differently. If one of these checks fails, it points at a real disagreement in the program.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "util/yaml.h"
 
 namespace quillbrook::util::date {
 namespace {
+
+// The day after `date`, found from the month lengths alone and without any day number.
+Date next_day(const Date& date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        return Date{date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return Date{date.year, date.month + 1, 1};
+    }
+    return Date{date.year + 1, 1, 1};
+}
 
 // A refusal quotes one of two texts. Input that cannot be split into three numbers comes back as
 // given, only trimmed; three numbers that form no real date come back in the display form. So
@@ -82,6 +94,30 @@
     }
 }
 
+// The parser and days_in_month have to agree on where a month ends: its last day is accepted and
+// the day after that refused, for leap, common and century years alike.
+TEST(Date, ParsesUpToTheLastDayOfEachMonth) {
+    for (int32_t year : {0, 1900, 2000, 2023, 2024, 2100}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const Date last{year, month, days_in_month(year, month)};
+            const Date beyond{year, month, last.day + 1};
+            // The leading "+" makes the text eleven characters long, so that it goes through the
+            // split and not the direct path.
+            for (const std::string& text : {last.to_string(), "+" + last.to_string()}) {
+                auto date = Date::from_str(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                EXPECT_EQ(*date, last) << text;
+            }
+            for (const std::string& text : {beyond.to_string(), "+" + beyond.to_string()}) {
+                auto date = Date::from_str(text);
+                ASSERT_FALSE(date.has_value()) << text;
+                ASSERT_TRUE(date.error().is<Error::Date>()) << text;
+                EXPECT_EQ(date.error().as<Error::Date>().text, beyond.to_string()) << text;
+            }
+        }
+    }
+}
+
 // The dates are built directly, not parsed, so that to_string also meets values from_str would
 // refuse. 9999-99-99 is the last value laid out by hand; year 10000, year -1 and month 100 each go
 // to the format string instead. There the width of four includes the sign, so -1 becomes "-001".
@@ -106,6 +142,17 @@
     EXPECT_GT(d("2024-02-01"), d("2024-01-31"));
     EXPECT_LT(d("2024-01-09"), d("2024-01-10"));
     EXPECT_EQ(d("2024-3-5"), d("2024-03-05"));
+    // The day numbers have to put any two dates in the same order as the comparison does.
+    const Date dates[] = {
+        Date{0, 1, 1},      Date{0, 2, 29},    Date{0, 3, 1},  Date{1969, 12, 31},  Date{1970, 1, 1},
+        Date{2023, 12, 31}, Date{2024, 1, 31}, Date{2024, 2, 1}, Date{12345, 1, 1},
+    };
+    for (const Date& a : dates) {
+        for (const Date& b : dates) {
+            EXPECT_EQ(a < b, days_from_civil(a) < days_from_civil(b)) << a.to_string() << " and " << b.to_string();
+            EXPECT_EQ(a == b, days_from_civil(a) == days_from_civil(b)) << a.to_string() << " and " << b.to_string();
+        }
+    }
 }
 
 TEST(Date, MonthLengthsAndLeapYears) {
@@ -121,6 +168,18 @@
         EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
     }
     EXPECT_EQ(days_in_month(2024, 2), 29u);
+    // Only February depends on the year, and the months of a year add up to the distance between
+    // two successive new years.
+    for (int32_t year : {0, 1900, 2000, 2023, 2024, 2100}) {
+        uint32_t total = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            uint32_t leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+            EXPECT_EQ(days_in_month(year, month), lengths[month - 1] + leap_day) << year << " " << month;
+            total += days_in_month(year, month);
+        }
+        EXPECT_EQ(total, is_leap_year(year) ? 366u : 365u) << year;
+        EXPECT_EQ(days_from_civil(Date{year + 1, 1, 1}) - days_from_civil(Date{year, 1, 1}), int64_t{total}) << year;
+    }
 }
 
 TEST(Date, DayNumbers) {
@@ -143,12 +202,30 @@
         // the many days after it.
         ASSERT_EQ(date, expected) << day;
         ASSERT_EQ(days_from_civil(date), day);
-        if (expected.day < days_in_month(expected.year, expected.month)) {
-            ++expected.day;
-        } else if (expected.month < 12) {
-            expected = Date{expected.year, expected.month + 1, 1};
-        } else {
-            expected = Date{expected.year + 1, 1, 1};
+        // The displayed text of each day also parses back to that day.
+        auto parsed = Date::from_str(date.to_string());
+        ASSERT_TRUE(parsed.has_value()) << day;
+        ASSERT_EQ(*parsed, date) << day;
+        expected = next_day(expected);
+    }
+}
+
+TEST(Date, DayNumbersAroundYearZeroAndAcrossCycles) {
+    // January and February of year 0 come before the first day of era 0, 0000-03-01.
+    EXPECT_EQ(days_from_civil(Date{0, 1, 1}), -719528);
+    EXPECT_EQ(days_from_civil(Date{0, 2, 29}), -719469);
+    EXPECT_EQ(civil_from_days(-719528), (Date{0, 1, 1}));
+    EXPECT_EQ(civil_from_days(-719469), (Date{0, 2, 29}));
+    EXPECT_EQ(civil_from_days(-719468), (Date{0, 3, 1}));
+    // The calendar repeats every 400 years, which hold 400 * 365 days and 97 leap days. The shifts
+    // below take the years 2000 to 2004 to those from 0, 1600, 2400 and 10000 on.
+    const int64_t cycle_days = 146'097;
+    for (Date date{2000, 1, 1}; date.year < 2005; date = next_day(date)) {
+        for (int32_t cycles : {-5, -1, 1, 20}) {
+            const Date shifted{date.year + 400 * cycles, date.month, date.day};
+            const int64_t day = days_from_civil(date) + cycle_days * cycles;
+            ASSERT_EQ(days_from_civil(shifted), day) << shifted.to_string();
+            ASSERT_EQ(civil_from_days(day), shifted) << day;
         }
     }
 }
@@ -207,6 +284,44 @@
               "value: invalid type: map, expected a date in YYYY-MM-DD form at line 2 column 3");
 }
 
+// Reads `value: ...` as a list whose elements go through the date reader.
+platform::yaml::Parsed<std::vector<Date>> read_dates(std::string_view text) {
+    return util::yaml::parse(text,
+                             [](const platform::yaml::Node& node,
+                                const platform::yaml::Ctx& at) -> platform::yaml::Parsed<std::vector<Date>> {
+                                 std::vector<Date> out;
+                                 auto read_all = [](const platform::yaml::Node& list, const platform::yaml::Ctx& place) {
+                                     return platform::yaml::read_list<Date>(list, place, &read);
+                                 };
+                                 auto done = platform::yaml::read_record(
+                                     node, at, "Doc", {platform::yaml::required("value", out, read_all)});
+                                 if (!done) {
+                                     return std::unexpected(done.error());
+                                 }
+                                 return out;
+                             });
+}
+
+TEST(Date, YamlListsOfDates) {
+    const std::vector<Date> dates = {Date{2024, 1, 31}, Date{2024, 2, 29}};
+    EXPECT_EQ(read_dates("value: [2024-1-31, '2024-02-29']\n").value(), dates);
+    // The place and the position are those of the bad element: "value: [2024-01-31, " takes twenty
+    // characters, and "  - " takes four.
+    EXPECT_EQ(read_dates("value: [2024-01-31, 2023-2-29]\n").error(),
+              "value[1]: `2023-02-29` is not a date in YYYY-MM-DD form at line 1 column 21");
+    EXPECT_EQ(read_dates("value:\n  - 2024-01-31\n  - 2024-13-1\n").error(),
+              "value[1]: `2024-13-01` is not a date in YYYY-MM-DD form at line 3 column 5");
+    EXPECT_EQ(read_dates("value: [2024-01-31, [2024-02-29]]\n").error(),
+              "value[1]: invalid type: sequence, expected a date in YYYY-MM-DD form at line 1 column 21");
+
+    auto document = platform::yaml::Out::map();
+    platform::yaml::add_list(document, "value", dates, write);
+    auto text = platform::yaml::emit(document);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "value:\n- 2024-01-31\n- 2024-02-29\n");
+    EXPECT_EQ(read_dates(*text).value(), dates);
+}
+
 TEST(Date, YamlOptionalDateAndWriting) {
     auto read_optional = [](std::string_view text) {
         return util::yaml::parse(text,
